The store promises that a transaction opened inside another joins it, and that only the outermost commit reaches the table files. The transaction tests never exercise this, so a regression could let half a job land unnoticed. Cover an inner transaction that commits inside an outer one, both when the outer one commits and when it is abandoned, checking what another reader finds in the files.

The slots of `TransactionTest` cover a failure on the last file, visibility of committed work to another connection, and a writer killed while it commits. None of them opens a `Transaction` while another one is alive. The store does make a promise about that case: `Session` says that scopes nest, that an inner one joins the outermost, and that only the outermost commit lands. `Connection` keeps a `depth_` for this. If the inner `commit()` ever started writing to the files, a caller that wraps a smaller transactional routine in a larger one would lose its all-or-nothing guarantee, and the present tests would still pass.

I want one scenario with two endings, so a data-driven test with a boolean column fits, in the same `_data` style that the failure test's slots already use. The scenario commits registration 1 on its own and takes a snapshot of the four files. It then opens an outer transaction, writes registration 2, and opens an inner one that writes registration 3 and commits. At that point the files must still equal the snapshot. Then the outer transaction either commits or goes out of scope without committing.

The initial committed registration matters. A check that the files are empty could also be satisfied by a read that returned no rows for some other reason, so I prefer to compare against content known to be there, and I verify that each snapshot is not empty. The reads go through `fileRows`, because a query through the store would probably share the connection that holds the open transaction and would see its pending rows. What matters here is what another reader finds.

For the final check I compare row counts relative to the snapshot instead of spelling out a number per table. All three registrations are written by `writeRegistration`, so each file should hold three times its snapshot when the outer transaction commits, and exactly its snapshot size when it does not. Take `Assegni`, where one registration gives one row. The snapshot has 1 row, and the file still has 1 row after the inner commit. It ends with 3 rows if the outer transaction commits and with 1 if it is abandoned. An inner commit that landed early would already fail the comparison made while the outer transaction is open. An inner commit that was lost would leave 2 rows instead of 3 in the committing case.

I leave out the opposite nesting, where the inner scope is abandoned and the outer one then tries to commit. `Connection` has a `failed_` flag that probably governs it, but whether the outer `commit()` throws or quietly rolls back still has to be checked, and a test should not guess at that. The `Fixture` is declared before either transaction, so a check that fails and returns early still destroys the transactions before the temporary installation goes away. The only other thing to change is the slot list, which needs the two new declarations so that Qt Test finds the case and its data.

@@ -146,6 +146,8 @@
     void failureOnTheLastFileLeavesAllFourUnchanged_data();
     void failureOnTheLastFileLeavesAllFourUnchanged();
     void committedWorkIsSeenByAnotherConnection();
+    void innerCommitLandsOnlyWithTheOuterOne_data();
+    void innerCommitLandsOnlyWithTheOuterOne();
     void killedWriterNeverLeavesHalfACommit();
 };
 
@@ -247,6 +249,45 @@
     QCOMPARE(fileRows(fx.ledora(), QStringLiteral("Colonne")).size(), 2);
     QCOMPARE(fileRows(fx.ledora(), QStringLiteral("Finanziario")).size(), 1);
     QCOMPARE(fileRows(fx.ledora(), QStringLiteral("Assegni")).size(), 1);
+}
+
+void TransactionTest::innerCommitLandsOnlyWithTheOuterOne_data() {
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("the outer transaction commits") << true;
+    QTest::newRow("the outer transaction is abandoned") << false;
+}
+
+void TransactionTest::innerCommitLandsOnlyWithTheOuterOne() {
+    QFETCH(bool, outerCommits);
+    Fixture fx;
+    {
+        // Registration 1 is in the files from the start, so no check below compares empty lists.
+        Transaction tx(L, kFour);
+        writeRegistration(1);
+        tx.commit();
+    }
+    QMap<QString, QStringList> before;
+    for (const QString& t : kFour) {
+        before[t] = fileRows(fx.ledora(), t);
+        QVERIFY(!before[t].isEmpty());
+    }
+    {
+        Transaction outer(L, kFour);
+        writeRegistration(2);
+        {
+            Transaction inner(L, kFour);
+            writeRegistration(3);
+            inner.commit();
+        }
+        // the inner commit alone puts nothing into the files
+        for (const QString& t : kFour)
+            QCOMPARE(fileRows(fx.ledora(), t), before[t]);
+        if (outerCommits)
+            outer.commit();
+    }
+    // Every registration writes the same number of rows to a table: three of them, or the first.
+    for (const QString& t : kFour)
+        QCOMPARE(fileRows(fx.ledora(), t).size(), before[t].size() * (outerCommits ? 3 : 1));
 }
 
 void TransactionTest::killedWriterNeverLeavesHalfACommit() {
